The product code screen is checked only while Ready is being asked, after the number has been typed. Also check it while the product code question waits for its answer, including the cursor position, because that is when the operator reads the list to choose.

The test ProductCodeScreenBeforeReady answers the address question with phlv and the product code question with "5", then compares the screen with the expected rows. Those rows include " Enter in the Product Code: 5" on row 20 and the Ready question on row 22, so they describe the moment after the choice. Nothing in this test looks at the earlier moment, when the operator reads the list and has to pick a number from it. If the list were incomplete then and only finished before Ready, the test would still pass.

The run already passes through that moment, and PromptRecorder keeps a copy of the screen as each answer begins to be typed. The earlier screen is therefore available through run.promptOf(Q::ProductCode), and the same script serves. I could write out the whole expected screen a second time, but that would duplicate every list row. The Ready screen is already pinned row by row, so I compare the earlier screen with it instead. Only rows 20 and 22 may differ, and each gets its own expectation.

With the answer "5", row 20 reads " Enter in the Product Code: 5" at Ready, and that is the only form the present check knows. At the product code question it must read " Enter in the Product Code:" while row 22 is blank. The prompt takes 27 columns and its trailing blank takes the 28th, so the cursor belongs on column 29, which is where the "5" later appears. rowText drops trailing blanks, so expectCursor is what covers that one. As a second example, suppose a leftover question stood on row 18 and were wiped before Ready. The present check accepts that, whereas the row comparison fails and prints 18.

The comparison uses fullRow, so it includes the blanks of all 80 columns, and it covers the title and status rows as well. It compares characters and not colours, which is enough for this purpose. I also check the cursor at Ready, on row 22 and column 58, because the prompt text alone does not show its trailing blank. The comment above the test speaks only of the list staying in view at Ready, so it has to mention the earlier moment too. The program itself needs no change.

@@ -136,8 +136,9 @@
   for (int column = 1; column <= 79; ++column) EXPECT_EQ(shown.cell(22, column).foreground, colourGrey) << column;
 }
 
-// An address of phlv leads to the product code list instead of the comma count. The list and the
-// chosen number have to stay in view while Ready asks whether the sentence is correct.
+// An address of phlv leads to the product code list instead of the comma count. The list has to be
+// whole when the operator is asked to choose from it, and together with the chosen number it has to
+// stay in view while Ready asks whether the sentence is correct.
 TEST(DialogueScreens, ProductCodeScreenBeforeReady) {
   DialogueRun run(toPortQuestion() + Script{{Q::Port, "1"},
                                             {Q::Slot, "1"},
@@ -164,6 +165,19 @@
                 {20, " Enter in the Product Code: 5"},
                 {22, " Ready to transmit, is the sentence above correct (Y/N):"},
             }));
+  const ScreenConsole& ready = run.promptOf(Q::Ready);
+  expectCursor(ready, 22, 58);
+
+  // While the number is still to be typed, only the answer on row 20 and the question on row 22
+  // may be missing. The rows of the Ready screen are settled above, so they serve as the pattern.
+  const ScreenConsole& choosing = run.promptOf(Q::ProductCode);
+  for (int row = 1; row <= screenRows; ++row) {
+    if (row == 20 || row == 22) continue;
+    EXPECT_EQ(fullRow(choosing, row), fullRow(ready, row)) << row;
+  }
+  EXPECT_EQ(rowText(choosing, 20), " Enter in the Product Code:");
+  EXPECT_EQ(rowText(choosing, 22), "");
+  expectCursor(choosing, 20, 29);
 }
 
 // Enter alone at Ready asks the same question again. Comparing all 25 rows also shows that the
